The script field of the robot dialog can be typed in, but AutoWebScript takes the text literally. A bare script name is looked up in the working directory instead of the program's script folder. A path pasted in quotes is not recognised, and neither is a name without its extension. The entry is also stored before it is tried, so a blank or mistyped one replaces the script that worked last time. Such entries should find the script they mean, a blank one should get a clear message, and an entry that names no file should leave the stored script alone.

After the dialog is accepted, AutoWebScript trims the text of LabeledEdit1, puts it into robot.script and calls writeRobotChoices. Later the same text goes to writeFilledScript, whose OnlineError is shown as a message. Trimming is the sole treatment the entry gets. LabeledEdit1 is a combo box whose edit text is set and read back, so the user can type or paste anything there, while the rest of the function assumes a full path to an existing script.

Two separate problems follow. A relative name is resolved by the file functions against the working directory of the process, although the function has just given the dialog a script folder as the place where the scripts are. In addition, the entry is stored before anyone knows whether it leads to a file. A typing mistake therefore costs the user the stored path as well as this attempt, and the next opening of the dialog offers the bad text again.

Take a script folder C:/Lotto/Script that holds woche.zorb, with that full path stored, and the entry "woche" typed without quotes. Today robot.script becomes woche, that word is stored, and writeFilledScript looks for a file woche in the working directory, which normally ends in the error message. With the new lines, the entry is not a file as it stands, so it becomes C:/Lotto/Script/woche. That is no file either, but the same path with .zorb is. This full path is stored and filled.

Now take an entry of three blanks. Today it is trimmed to an empty text, which overwrites the stored path, and the fill is then attempted with an empty script path. With the new lines, scriptPathOf returns an empty text, robot.script keeps the value read at the start, and the user is asked to choose a script. I give this case its own message because an error about a file that cannot be read says little when there is no file name to show.

An entry that already works has to keep working in the same way. For that reason scriptPathOf first checks whether the trimmed text names a file and, if so, returns it unchanged. This also covers a relative path that happens to be valid from the working directory, and an unusual file name that really begins and ends with a quotation mark. Only an entry that fails this check has its quotes dropped and is looked for in the script folder.

QDir::filePath returns an absolute path unchanged, so full paths and bare names can share the same code after that. An absolute path without its extension is therefore completed as well. The extension comes from kScriptExtension, which holds "zorb" without the dot, so I add the dot myself. A file with exactly the entered name takes precedence over the one with the extension, because it is the more literal reading of the entry.

When nothing is found, scriptPathOf still returns the path in the script folder, and writeFilledScript is still called with it. Its existing error handling then covers a missing script, so I need no second message for that case. For a relative name the path handed over is now the one in the script folder, so if the message names the file, it names the place where the user would expect the script. For an absolute path the text handed over is the same as before.

I considered moving writeRobotChoices behind the successful fill, which would also protect the stored script. However, the four ZAHL and TEXT parameters would then be lost whenever the script fails, although they are saved today and have nothing to do with the mistake. Replacing robot.script only when the path is a file keeps the single write where it is and still saves the parameters. A failure to save the filled copy also leaves the valid script choice stored, as it does now.

I also considered opening the dialog again after a bad entry. That would change the flow for anyone who runs it with prepared answers, and the user can simply start the action again, this time with the previous script offered. One limit remains: the dialog asks the web service for a newer script on OK, and it probably does so with the text as typed. A bare name is then probably not refreshed on that first run, whereas the full path stored afterwards can be. Whether the dialog refuses some entries itself still has to be checked, but the new handling does no harm in that case.

A test should use a temporary program folder and an INI file for the robot's settings. It should pin down that a bare name, a name without extension and a quoted full path each store and fill the script in the folder. It should also check that a blank and a missing entry show one error, leave the stored script as it was and still save the four parameters. An existing full path should be stored exactly as entered.

@@ -3,7 +3,9 @@
  * its online look and draws a fresh ticket number. It then runs the print action, stores the
  * number and the add-on games, and restores the print look. SpeedButton17Click sends the rows to
  * the portal or writes the per-date tip file, depending on the radio group. AutoWebScript writes
- * that file, lets the user adjust the robot's choices and fills a script for the robot. It then
+ * that file, lets the user adjust the robot's choices and fills a script for the robot. The script
+ * may be entered by its name alone, and an entry that names no file leaves the stored script as it
+ * is. AutoWebScript then
  * starts the robot program. Every window value is read through the OnlineWindow callbacks at the
  * moment of the call, and connectOnlineActions builds those callbacks from TForm1.
  */
@@ -36,6 +38,36 @@
 #include <QTabWidget>
 
 namespace razoz {
+
+namespace {
+
+// The entry without blanks around it and without the quotes a pasted path can bring along.
+QString withoutQuotes(const QString& entry)
+{
+    const QLatin1Char quote('"');
+    const QString text = entry.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The click script an entry of the robot dialog means; empty for a blank entry. A relative name
+// is looked for in `scriptFolder`, and the script extension may be left out. The path returned
+// need not exist.
+QString scriptPathOf(const QString& entry, const QString& scriptFolder)
+{
+    const QString typed = entry.trimmed();
+    // An entry that already names a file is taken as it stands.
+    if (QFileInfo(typed).isFile()) return typed;
+    const QString name = withoutQuotes(typed);
+    if (name.isEmpty()) return name;
+    // filePath() returns an absolute path unchanged.
+    const QString path = QDir(scriptFolder).filePath(name);
+    const QString withExtension = path + QLatin1Char('.') + kScriptExtension;
+    if (!QFileInfo(path).isFile() && QFileInfo(withExtension).isFile()) return withExtension;
+    return path;
+}
+
+} // namespace
 
 OnlineActions::OnlineActions(Session& session, TForm5& form5, OnlineWindow window, QWidget* parent)
     : QObject(parent), session_(session), form5_(form5), window_(std::move(window)),
@@ -142,18 +174,26 @@
     }
     // A failed tip file is reported and the hand-over goes on.
     const QString tipFile = OnlineSpielClick();
-    z.setScriptFolder(QDir(session_.programFolder()).filePath(kScriptFolderName));
+    const QString scriptFolder = QDir(session_.programFolder()).filePath(kScriptFolderName);
+    z.setScriptFolder(scriptFolder);
     z.setServiceAddress(window_.options().serviceAddress);
     z.LabeledEdit1->setEditText(robot.script);
     // Cancel ends here; the tip file stays.
     if (z.exec() != QDialog::Accepted) return;
-    // The choices are kept for the next time.
-    robot.script = z.LabeledEdit1->currentText().trimmed();
+    // The choices are kept for the next time, the script only when the entry names a file. A
+    // blank or mistyped entry leaves the script stored before.
+    const QString script = scriptPathOf(z.LabeledEdit1->currentText(), scriptFolder);
+    if (QFileInfo(script).isFile()) robot.script = script;
     robot.zahl1 = z.LabeledEdit2->text();
     robot.text1 = z.LabeledEdit4->text();
     robot.zahl2 = z.LabeledEdit3->text();
     robot.text2 = z.LabeledEdit5->text();
     writeRobotChoices(robot, robotSettingsFile);
+    // A blank entry has no file name an error could show, so it gets a message of its own.
+    if (script.isEmpty()) {
+        session_.prompt().error(QStringLiteral("Bitte wählen Sie ein Script für die Zahlenübergabe aus!"));
+        return;
+    }
     ScriptFill fill;
     fill.tipFilePath = QDir::toNativeSeparators(tipFile);
     fill.rows = window_.rows();
@@ -165,7 +205,7 @@
     // A filling failure arrives as an OnlineError. Its message is shown and the robot is not
     // started.
     try {
-        filled = writeFilledScript(robot.script, fill, session_.programFolder(), today());
+        filled = writeFilledScript(script, fill, session_.programFolder(), today());
     } catch (const OnlineError& e) {
         session_.prompt().error(e.message);
         return;
